In a scene catalog file, each entry has to spell out its own tags, engine, loader, source and compatible runtime profile. Each version likewise has to repeat its robot models, capabilities and asset catalog version, even when the whole file agrees on them. Repeated values drift apart and hide what really differs between scenes.

Let a catalog file state these values once, in an optional top-level `defaults` block. An entry or version that leaves a value out takes the shared one, and its own value wins. The asset catalog version is shared only with `layout_only` versions. Files without the block must load exactly as before.

`CatalogDecoder::File` accepts three top-level keys: `schema_version`, `catalog_version` and `entries`. Any other key goes to `Unknown`, which sets the decoder's error, so there is no place in a catalog file for a value that belongs to the file as a whole. `Entry` reads `tags`, `engine`, `loader`, `source` and `compatible_runtime_profile` for each scene separately, and `Version` does the same for `robot_models` and `capabilities`. A file describing five scenes for one runtime therefore carries the same block of lines five times.

The need is for an optional block that holds those values once. I call the key `defaults`, because that is what an author would expect to write. Today the key is refused as unknown, so accepting it cannot change the meaning of any file that loads now.

The first question is where the values should be merged. `SceneCatalogFile` has fields only for the schema version, the catalog version and the entries, and it is declared in a header that I want to leave alone. If `MergeFile` did the merging, the block would have to travel through that struct. I therefore resolve the block inside the decoder: `File` keeps it in a local variable and copies its values into `out.entries` before it returns. Everything downstream then receives complete entries and needs no knowledge of the block.

This also puts the merge ahead of `ValidateSceneCatalogEntry`, which `MergeFile` calls on each decoded entry. A required field supplied by the block is already in the record when the check runs. A shared value that the check rejects fails on the first entry that takes it, just as if the author had written it there, so the block opens no way around validation.

The second question is how to decide that a value was left out. One option is to start every entry as a copy of the defaults and let the keys that are present overwrite it. That makes the result depend on the order of the keys, because `Map` visits them as they stand in the file and `defaults` may come after `entries`. It also makes the result for an explicit null depend on what `Text` does with a null node. Filling the gaps after the whole mapping has been read avoids both problems.

Filling afterwards needs a rule for each kind of field. The text fields are plain `std::string` members with no unset state, so an empty string counts as left out. An author therefore cannot use `engine: ""` to decline a shared engine, but an empty engine is hardly a useful value. A value consisting only of blanks is not empty, so it stays as written and goes to validation unchanged.

The lists `tags`, `robot_models` and `capabilities` are `std::optional<std::vector<std::string>>`, and `OptTextList` already leaves the optional unset for null and sets it to an empty vector for `[]`. I keep that distinction: only an unset list is filled. Writing `tags: []` is then the way for one scene to have no tags while the rest of the file shares some. Lists are replaced as a whole and not joined, because with joining an entry could not drop a shared tag.

This rule also limits which authoring values can be shared. `asset_catalog_version` is text and fits. `allowed_asset_tags` and `locked_nodes` are plain vectors, so an omitted list and an explicit `[]` look the same after decoding, and a default could silently replace a deliberate empty list. I leave both out, and `published` as well, since a `bool` cannot show whether `false` was written. The shared `asset_catalog_version` goes only to versions whose authoring mode is `layout_only`. For other versions it has no purpose, and validation may well object to it there.

To keep the key names from drifting apart, I move the reading of the shareable keys into `SharedEntryKey` and `SharedVersionKey`. Both the ordinary readers and the reader for the block call them. They return false for a key they do not handle, so the caller goes on to its own branches and finally to `Unknown`. As a result, `scene_id` inside `defaults` is refused like any misspelled key, which is right because scene ids have to differ. The block itself goes through `Map`, so it also gets the existing handling of repeated keys, non-mapping values and null; `defaults:` with nothing after it reads as an empty block.

Take a file whose block is `defaults: {engine: demo, tags: [indoor]}`, with entry `a` giving neither value and entry `b` giving `engine: other` and `tags: []`. Under the present lines `defaults` reaches `Unknown`, the decoder's error is set, and `DecodeSceneCatalogYAML` fails without giving any entries. Under the new lines `a` comes back with engine `demo` and tags `["indoor"]`, while `b` keeps engine `other` and an empty tag list that is set. Moving the block below `entries` gives the same result.

Now take the same two entries without the block. The engine of `a` is the empty string and its tags are unset, today and afterwards: the defaults record is then empty, so filling a gap from it copies an empty string over an empty string and an unset optional over an unset one. Existing catalog files therefore decode to the same entries. The entry and version keys that move into the helpers still reach the same calls with the same paths, so errors about them keep their texts.

The block is scoped to one file. `DecodeSceneCatalogYAML` creates a new decoder on each call and the defaults are local to `File`, so nothing carries over to the next file of a catalog folder. I prefer this to a folder-wide rule, since the meaning of a file then never depends on its neighbours or on the order in which they are merged. All loaders go through `MergeFile`, so the configured folder and the built-in catalog both gain the block.

`schema_version` stays at 1, because the key is optional and the meaning of the existing keys does not change. The one compatibility point is that an older build refuses a file that uses `defaults`, since it treats the key as unknown. That is better than an older build loading entries with missing values.

Tests should pin down the two examples above through `DecodeSceneCatalogYAML`, including the block placed after `entries`. They should also check that `[]` survives, that null takes the shared list, and that `asset_catalog_version` reaches a `layout_only` version but not one with mode `none`. A `scene_id` inside `defaults` has to fail. Finally, a two-file catalog should show that the defaults of one file do not affect the entries of the other.

@@ -5,6 +5,10 @@
  * MergeFile decodes and checks the text, loads the authoring documents of each entry and then adds
  * the entry. Finish sorts the ids and hands the service over, so it must be the last call on a
  * builder. Any error ends the whole load, and the caller gets no partial catalog.
+ *
+ * A catalog file may state values that its entries share once, in a "defaults" block. Decoding
+ * copies them into the entries of that file which leave them out, so the checks and the service see
+ * complete entries and know nothing of the block.
  */
 #include "internal/simulation/scene_catalog_load.h"
 
@@ -32,6 +36,45 @@
 
 using yamlstrict::Node;
 
+// The "defaults" block of one catalog file. It borrows the records its values are copied into, but
+// only the fields that CatalogDecoder::Defaults reads are ever set.
+struct CatalogDefaults {
+  SceneCatalogEntry entry;
+  SceneCatalogVersion version;
+};
+
+// The records have no unset state for text, so an empty value counts as left out.
+void FillText(std::string& value, const std::string& shared) {
+  if (value.empty()) value = shared;
+}
+
+// Fills an unset list only. An empty list is a value of its own, with which an entry or a version
+// declines the shared one.
+void FillList(std::optional<std::vector<std::string>>& value, const std::optional<std::vector<std::string>>& shared) {
+  if (!value) value = shared;
+}
+
+// Copies the shared values into every entry and version that leaves them out. Lists are taken as a
+// whole, never joined.
+void ApplyDefaults(const CatalogDefaults& defaults, std::vector<SceneCatalogEntry>& entries) {
+  for (auto& entry : entries) {
+    FillList(entry.tags, defaults.entry.tags);
+    FillText(entry.engine, defaults.entry.engine);
+    FillText(entry.loader, defaults.entry.loader);
+    FillText(entry.source, defaults.entry.source);
+    FillText(entry.compatible_runtime_profile, defaults.entry.compatible_runtime_profile);
+    for (auto& version : entry.versions) {
+      FillList(version.robot_models, defaults.version.robot_models);
+      FillList(version.capabilities, defaults.version.capabilities);
+      // Only editable versions work with an asset catalog; the authoring block of any other version
+      // stays as it is written.
+      if (version.authoring.mode == "layout_only") {
+        FillText(version.authoring.asset_catalog_version, defaults.version.authoring.asset_catalog_version);
+      }
+    }
+  }
+}
+
 // Turns YAML nodes into catalog records, with one method for each record type. Map calls back with
 // each key, its value and its path; a key that no branch takes goes to Unknown. The first failure
 // is kept in the base class's error, which the caller must check after File. Keys are compared
@@ -39,12 +82,16 @@
 class CatalogDecoder : public yamlstrict::StrictDecoder {
  public:
   void File(const Node& n, SceneCatalogFile& out) {
+    CatalogDefaults defaults;
     Map(n, "", [&](const std::string& key, const Node& v, const std::string& path) {
       if (key == "schema_version") return Int(v, path, out.schema_version);
       if (key == "catalog_version") return Text(v, path, out.catalog_version);
+      if (key == "defaults") return Defaults(v, path, defaults);
       if (key == "entries") return Records(v, path, out.entries, &CatalogDecoder::Entry);
       return Unknown(v, path);
     });
+    // Done after the whole mapping is read, so the block may stand before or after the entries.
+    if (!error) ApplyDefaults(defaults, out.entries);
   }
 
  private:
@@ -76,16 +123,63 @@
     if (!error) out = std::move(list);
   }
 
+  // Reads a key that an entry and the defaults block have in common; false means that the key is
+  // not one of these. ApplyDefaults must copy every field that is read here.
+  bool SharedEntryKey(const std::string& key, const Node& v, const std::string& path, SceneCatalogEntry& out) {
+    if (key == "tags") {
+      OptTextList(v, path, out.tags);
+    } else if (key == "engine") {
+      Text(v, path, out.engine);
+    } else if (key == "loader") {
+      Text(v, path, out.loader);
+    } else if (key == "source") {
+      Text(v, path, out.source);
+    } else if (key == "compatible_runtime_profile") {
+      Text(v, path, out.compatible_runtime_profile);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The same for the keys that a version and the defaults block have in common.
+  bool SharedVersionKey(const std::string& key, const Node& v, const std::string& path, SceneCatalogVersion& out) {
+    if (key == "robot_models") {
+      OptTextList(v, path, out.robot_models);
+    } else if (key == "capabilities") {
+      OptTextList(v, path, out.capabilities);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The keys of entries and of versions stand side by side in the block. Keys that cannot be
+  // shared, such as scene_id, are refused like any unknown key.
+  void Defaults(const Node& n, const std::string& prefix, CatalogDefaults& out) {
+    Map(n, prefix, [&](const std::string& key, const Node& v, const std::string& path) {
+      if (SharedEntryKey(key, v, path, out.entry)) return;
+      if (SharedVersionKey(key, v, path, out.version)) return;
+      if (key == "authoring") return DefaultAuthoring(v, path, out.version.authoring);
+      return Unknown(v, path);
+    });
+  }
+
+  // The lists of an authoring block are not shared: their type cannot tell an omitted list from an
+  // empty one, so a default could replace a list left empty on purpose.
+  void DefaultAuthoring(const Node& n, const std::string& prefix, SceneAuthoringDescriptor& out) {
+    Map(n, prefix, [&](const std::string& key, const Node& v, const std::string& path) {
+      if (key == "asset_catalog_version") return Text(v, path, out.asset_catalog_version);
+      return Unknown(v, path);
+    });
+  }
+
   void Entry(const Node& n, const std::string& prefix, SceneCatalogEntry& out) {
     Map(n, prefix, [&](const std::string& key, const Node& v, const std::string& path) {
+      if (SharedEntryKey(key, v, path, out)) return;
       if (key == "scene_id") return Text(v, path, out.scene_id);
       if (key == "name") return Text(v, path, out.name);
       if (key == "description") return Text(v, path, out.description);
-      if (key == "tags") return OptTextList(v, path, out.tags);
-      if (key == "engine") return Text(v, path, out.engine);
-      if (key == "loader") return Text(v, path, out.loader);
-      if (key == "source") return Text(v, path, out.source);
-      if (key == "compatible_runtime_profile") return Text(v, path, out.compatible_runtime_profile);
       if (key == "preview") return Text(v, path, out.preview);
       if (key == "versions") return Records(v, path, out.versions, &CatalogDecoder::Version);
       return Unknown(v, path);
@@ -97,9 +191,8 @@
       if (key == "version") return Text(v, path, out.version);
       if (key == "runtime_scene_key") return Text(v, path, out.runtime_scene_key);
       if (key == "published") return Bool(v, path, out.published);
-      if (key == "robot_models") return OptTextList(v, path, out.robot_models);
+      if (SharedVersionKey(key, v, path, out)) return;
       if (key == "variants") return Records(v, path, out.variants, &CatalogDecoder::Variant);
-      if (key == "capabilities") return OptTextList(v, path, out.capabilities);
       if (key == "evaluation") {
         // A null block counts as no evaluation and passes the entry check. Any other value creates
         // the descriptor before it is read, so a block without a provider is refused later by
@@ -200,7 +293,8 @@
 }  // namespace
 
 // Decodes without checking the content; versions and entries are checked in MergeFile. Input
-// without a document gives a default SceneCatalogFile and no error.
+// without a document gives a default SceneCatalogFile and no error. The values of a "defaults" block
+// are already copied into the entries; SceneCatalogFile itself does not hold the block.
 core::Result<SceneCatalogFile> DecodeSceneCatalogYAML(std::string_view data) {
   auto root = yamlstrict::ParseFirstDocument(data, scene_catalog_load_detail::kMaxCatalogFileBytes);
   if (!root) return core::Fail(root.error());
@@ -240,6 +334,8 @@
     }
   }
   for (auto& entry : file->entries) {
+    // The entry already holds the file's shared values, so a required field may come from the
+    // "defaults" block, and a bad shared value fails at the first entry that takes it.
     if (auto s = ValidateSceneCatalogEntry(entry); !s) {
       return core::Fail(core::Error::Wrap(fmt::format("场景目录 {} 无效", path), s.error()));
     }
